Reading a file while another process writes to it can report success with wrong contents. A file being rewritten in place can come back half finished. Reading the end of a journal that grows or is truncated meanwhile can return bytes that are not its end, with a wrong `cut`.

A read that notices such a rewrite or truncation should try again for a moment. If the file keeps changing, the read should fail and return no bytes. Plain appending must not make an end read fail: it should return the end as it stood when the size was taken. Files at rest must read as they do today.

Both read functions open the file, call `file.read(limit)` once and judge the result by `file.error()` alone. That error says whether the system call worked, not whether the file stood still while it was read. A file that another process truncates or extends during the read produces no error, so the caller gets `true` together with contents that may never have been a complete version of the file.

This situation is realistic for this program. `saveFileContents` is documented to write in place when the folder is not writable for the user, and during such a save the file is short for a while. The journal code reads through `readRegularFileEnd`, and a journal is probably appended to while it is being viewed. Both functions therefore need some notion of whether the file changed under them.

`readRegularFileEnd` has the clearest fault, because it takes `file.size()` once and then trusts it. Suppose `limit` is 100 and the file holds 90 bytes when the size is taken, but 130 when the read happens. The test `size > limit` is false, so there is no seek, and the read returns the bytes at offsets 0 to 99 with `cut` false. The caller is told that it has the whole file, although the last 30 bytes are missing.

Truncation goes wrong in the opposite direction. With the same `limit` and a file of 500 bytes, the code seeks to 400. If the file is then cut to 20 bytes, the read starts past its end and returns nothing, without an error. The function reports success with empty `bytes` and `cut` true, while the file really holds 20 readable bytes.

My approach is to take a stamp of the open file, its size and modification time, before and after each read. If the two stamps are equal, the bytes are accepted. If they differ, I pause for 20 milliseconds and read again, up to five attempts in total, which adds at most 80 milliseconds of waiting. After that the function clears `bytes` and returns `false`, because a caller that parses a configuration is better served by a failure than by a fragment. For a file at rest the first attempt succeeds, and the only extra cost is two stamps and a seek.

Size alone is not enough for the stamp. A file of 1000 bytes can be truncated, read as empty and refilled to 1000 bytes, and its size would then look unchanged. Comparing the number of bytes read with the size would catch that case, but it would also reject the pseudo files that some systems report as regular files of size zero although they have contents. The modification time covers the rewrite without that side effect. I leave out the status change time, because renaming a new file over the path changes it on the old inode, while the old contents behind our descriptor stay complete.

On Unix I take the stamp with `fstat` on `file.handle()`, so that it describes the opened file and not whatever the path names by then. The nanosecond field has a different name on Apple systems, which needs a small conditional. On Windows, `QFile::size()` and `fileTime()` give the same two values. I prefer `fstat` on Unix because I do not want to depend on whether Qt caches the modification time of an open file.

Appending needs separate treatment in the end read. If every growth meant another attempt, a busy journal could use up all the attempts and fail, although nothing in it is wrong. So when the size has grown and the read delivered at least the bytes that the first stamp promised, I truncate `bytes` to that count and accept it. In the 90 to 130 example this gives the first 90 bytes with `cut` false, which is exactly the file as it stood at the first stamp. The present code could sometimes pick up a few newer bytes here; now they wait for the next read.

The same shortcut would be wrong for `readRegularFile`. A configuration that grows from 400 to 1000 bytes during the read is most likely being rewritten in place. Today the caller can receive the 400 bytes with `true`. With the new check the stamps differ, and the next attempt reads all 1000 bytes if the writer has finished and `limit` allows it. In the truncation example, the end read finds a smaller size, tries again, computes a start of 0 and returns the 20 bytes with `cut` false.

Since the loop is the same for both functions, I put it in one helper that takes the part to read and hands back the offset where the read began. `readRegularFileEnd` derives `cut` from that offset, so `cut` and `bytes` always come from the same attempt. I also open the file with `QIODevice::Unbuffered`. Otherwise `QFile` could read ahead past a small `limit` and keep those bytes, whereas each attempt has to fetch its data from the file after its own first stamp.

The check has limits that I accept. A writer that pauses halfway for longer than one read leaves two equal stamps, and the partial file is then accepted as it is today. File systems also record times with limited resolution, so an overwrite of equal size within one clock tick can go unnoticed. Closing these gaps would need locking that other programs would have to respect, which is beyond what a reader can arrange alone.

Tests should first pin the cases at rest: a file shorter than `limit`, one of exactly `limit` bytes and one a byte longer, each with its bytes and `cut`. A second group can append numbered records from another thread while `readRegularFileEnd` runs repeatedly. Each successful result should be a contiguous run of the records, and `cut` should be false only when that run starts at the first one. Exact interleavings are hard to force from outside, so I would check these properties and not the number of attempts.

@@ -1,8 +1,10 @@
 #include "document/regularfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -11,6 +13,19 @@
 #endif
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the wait between two tries.
+constexpr int kReadAttempts = 5;
+constexpr int kReadPauseMs = 20;
+
+enum class FilePart { Start, End };
+
+// What tells that an open file was written to: compared before and after a read.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+};
 
 // Opens `path` for reading when it is a regular file (or, with SymLinks::Follow, a link to
 // one). Checked before the open: opening a FIFO blocks, and opening a device can act on it.
@@ -24,7 +39,7 @@
     // Windows has no FIFOs or device nodes among the paths of files; its device names
     // (COM1, NUL) are no files to QFileInfo and were refused above.
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #else
     // The path may change between the check and the open. O_NONBLOCK keeps a FIFO that
     // appeared meanwhile from blocking the open, O_NOCTTY keeps a terminal from becoming
@@ -37,12 +52,64 @@
         return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #endif
+}
+
+bool takeStamp(QFile &file, FileStamp &stamp)
+{
+#ifdef Q_OS_WIN
+    stamp.size = file.size();
+    stamp.modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+#else
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    stamp.size = st.st_size;
+    stamp.modified = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+#endif
+    return true;
+}
+
+// Reads the first or the last `limit` bytes of `file`, again when it was written to
+// meanwhile; `start` is the offset they begin at. False when the file never held still.
+bool readSettled(QFile &file, FilePart part, qint64 limit, QByteArray &bytes, qint64 &start)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        FileStamp before;
+        FileStamp after;
+        if (!takeStamp(file, before))
+            return false;
+        start = part == FilePart::End ? qMax<qint64>(0, before.size - limit) : 0;
+        if (!file.seek(start))
+            return false;
+        bytes = file.read(limit);
+        if (file.error() != QFileDevice::NoError || !takeStamp(file, after))
+            return false;
+        if (after.size == before.size && after.modified == before.modified)
+            return true;
+        // Appending leaves the end as it stood at `before` intact; what came later is
+        // for the next read.
+        const qint64 held = before.size - start;
+        if (part == FilePart::End && after.size > before.size && bytes.size() >= held) {
+            bytes.truncate(held);
+            return true;
+        }
+    }
+    bytes.clear();
+    return false;
 }
 
 } // namespace
@@ -53,8 +120,8 @@
     QFile file;
     if (!openRegularFile(path, links, file))
         return false;
-    bytes = file.read(limit);
-    return file.error() == QFileDevice::NoError;
+    qint64 start = 0;
+    return readSettled(file, FilePart::Start, limit, bytes, start);
 }
 
 bool readRegularFileEnd(const QString &path, qint64 limit, QByteArray &bytes, bool &cut,
@@ -65,14 +132,11 @@
     QFile file;
     if (!openRegularFile(path, links, file))
         return false;
-    const qint64 size = file.size();
-    if (size > limit) {
-        if (!file.seek(size - limit))
-            return false;
-        cut = true;
-    }
-    bytes = file.read(limit);
-    return file.error() == QFileDevice::NoError;
+    qint64 start = 0;
+    if (!readSettled(file, FilePart::End, limit, bytes, start))
+        return false;
+    cut = start > 0;
+    return true;
 }
 
 bool isReplaceableFile(const QString &path)
